The row readers do not understand JSON. A match row or statistics block held as a JSON object or document comes back from rowMap as an empty map. A single field held as a JSON value reads as 0, false or empty text, even when it contains a proper number, bool or string. The screens would then show blank or zero figures for data that is present. JSON objects and documents should read as maps, and JSON scalars should read like the equivalent plain values. JSON null should keep the usual fallbacks, and plain values should read as they do today.

The readers decide what a value is from its stored metatype, not from what QVariant could convert it to. That strictness is deliberate, because QVariant's own conversions accept more types and round reals. The cost is that any type missing from the tests gets the fallback without a warning. JSON types are missing, so a QVariant holding a QJsonValue or a QJsonObject is treated as if it held nothing useful.

The worst case is rowMap. It tests for QVariantMap and QVariantHash, and returns an empty map for anything else. A QJsonObject with a "kills" member of 7 therefore gives an empty map today, and the caller finds no "kills" in it. The graph and review header code passes rows and nested blocks through rowMap before reading single fields, so one unrecognised container loses all of its fields at once. With the new QJsonObject case, the same input gives a QVariantMap in which "kills" is 7.

Single fields have the same problem. A QVariant holding QJsonValue(54.5) has the metatype QJsonValue, so the isReal and isWhole tests in rowReal both fail, it is not a QString, and the function ends at its return of 0. Once the value is unpacked first, rowReal sees an ordinary double and returns 54.5. In the same way, rowText given QJsonValue("carry") returns empty text today and will return "carry".

I could add a QJsonValue branch to each of the four scalar readers, but each would have to repeat the rules for its type: truncation toward zero, the exclusion of bool from text, and the flag comparison. Two copies of such rules drift apart easily. I prefer to unpack once, in a small helper called plainValue, and let the existing tests run on the result. A JSON number then follows the same path as a plain one, so QJsonValue(2.7) reads as 2 in rowWholeNumber because it reaches truncateSaturated like any other real.

Another option is to give up the metatype tests and let QVariant convert the JSON value itself. That would bring back the loose conversions that the file exists to avoid, and it would affect plain values too. The helper returns any value that is not a QJsonValue unchanged, so the strict tests see exactly what they see now for plain input.

Inside the helper I unpack three JSON kinds: bool, number and string. Null, undefined, array and object give an invalid QVariant, which matches none of the metatype tests, so the readers fall back as they would for a missing field. Calling toVariant() on every kind would give the same answers, but it would build a whole nested map or list only for a scalar reader to discard it.

For numbers I use toVariant() and not toDouble(). Qt 6 returns a 64-bit integer from toVariant() when the JSON value holds a whole number, and a double otherwise. Large identifiers therefore stay exact, whereas a double cannot represent every integer above 2 to the power of 53. Both results are types that isWhole and isReal already sort, so nothing later has to know which one came back. It also means that rowText writes a whole JSON number with its integer conversion.

A JSON bool becomes a plain bool, with the consequences a bool already has here. QJsonValue(true) reads as true in rowFlag. In rowText it stays empty, because the whole number branch there explicitly excludes QMetaType::Bool. I keep this as it is, since the aim is that a JSON scalar and its plain equivalent give the same answer, and special treatment for JSON bools would break that.

In rowMap there are now three JSON shapes to recognise next to the map and the hash, so a switch on the metatype id reads better than a longer chain of if statements. A QJsonObject is converted directly. A QJsonValue goes through toObject(), which gives an empty object when the value holds something else, so a JSON number or array still results in an empty map. A QJsonDocument goes through object(), which is likewise empty when the root is an array. I include the document because it is what parsing a reply yields, and its root object is just as much a row as a bare QJsonObject.

For the container conversion I use toVariantMap(), which converts nested members as well. The review header code reads a "most_played_hero" block out of a larger map and passes it to rowMap again, and after this conversion that block is already a QVariantMap. A shallow copy that kept each member as a QJsonValue would also work with these readers, but callers that inspect a field themselves would then meet JSON wrappers. The hash branch keeps its present loop, so its members stay as they were stored, and a QJsonValue among them is unpacked when a scalar reader receives it.

The four scalar readers take their parameter under the name field and keep value for the unpacked result, so the rest of each body stays untouched and the signatures remain compatible. For plain input this costs one extra QVariant copy per read, which is small because Qt's strings and containers are implicitly shared. The comment at the top of the file has to mention the new step and the wider set of containers, and the file needs the QtCore headers for the three JSON classes.

Tests should compare JSON and plain inputs in pairs. QJsonValue(7) and 7 should both give 7 from rowWholeNumber, and QJsonValue(true) should give empty text but a true flag. An integer such as 9007199254740993, which a double cannot hold, should survive rowWholeNumber exactly. JSON null and a JSON array should give 0, false and empty text. For rowMap I would pin an object, an object inside a QJsonValue, a document with an object root and one with an array root, plus a nested object read through a second rowMap call. The existing checks on plain values, including the one for a NaN from rowReal, should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Reads loosely typed values by testing the stored metatype before converting, because QVariant's
- * own conversions accept more types and round reals. isReal and isWhole sort the numeric types for
- * the public readers, which fall back to 0, false or empty.
+ * own conversions accept more types and round reals. plainValue first unpacks a single JSON value;
+ * isReal and isWhole then sort the numeric types for the public readers, which fall back to 0,
+ * false or empty. rowMap takes JSON objects and documents as well as maps and hashes.
  */
 #include "row_fields.h"
 
 #include "core/utils/number_text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cmath>
@@ -41,10 +45,34 @@
     }
 }
 
+// The metatype of a QJsonValue does not tell what it holds, so a bool, a number or a text is
+// unpacked here and then read like any plain value. The other kinds give an invalid QVariant, which
+// the readers answer with their fallback, without copying a whole object or array.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        // toVariant() keeps a large whole number exact, where toDouble() could round it.
+        return json.toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-qint64 rowWholeNumber(const QVariant &value)
+qint64 rowWholeNumber(const QVariant &field)
 {
+    const QVariant value = plainValue(field);
     // Reals go first because QVariant::toLongLong rounds: 2.7 would become 3 instead of 2.
     if (isReal(value))
         return truncateSaturated(value.toDouble());
@@ -66,8 +94,9 @@
     return 0;
 }
 
-double rowReal(const QVariant &value)
+double rowReal(const QVariant &field)
 {
+    const QVariant value = plainValue(field);
     if (isReal(value) || isWhole(value))
         return value.toDouble();
     if (value.metaType().id() == QMetaType::QString) {
@@ -78,8 +107,9 @@
     return 0;
 }
 
-QString rowText(const QVariant &value)
+QString rowText(const QVariant &field)
 {
+    const QVariant value = plainValue(field);
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     if (isWhole(value) && value.metaType().id() != QMetaType::Bool)
@@ -92,8 +122,9 @@
     return {};
 }
 
-bool rowFlag(const QVariant &value)
+bool rowFlag(const QVariant &field)
 {
+    const QVariant value = plainValue(field);
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
     if (isWhole(value))
@@ -108,16 +139,27 @@
 
 QVariantMap rowMap(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QVariantMap)
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
         return value.toMap();
-    if (value.metaType().id() == QMetaType::QVariantHash) {
+    case QMetaType::QVariantHash: {
         QVariantMap map;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
         return map;
     }
-    return {};
+    // toVariantMap() converts nested members too, so an inner object arrives as a QVariantMap.
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    // toObject() and object() are empty when the value or the document root is not an object.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().object().toVariantMap();
+    default:
+        return {};
+    }
 }
 
 } // namespace quorvalis
